The image decoder tests claim every PNG colour type and depth, yet they leave out several legal ones: 2-bit grey, 1-bit and 4-bit palettes, and 16-bit RGB and grey with alpha. The test PNGs also store every row unfiltered, and the only interlaced file is one that must be refused. Real encoders filter nearly every row, and many files are interlaced. Please pin the pixels for all legal depths, row filters and interlacing, including pictures too small to fill every pass. Damaged files of these kinds must be refused, and odd but valid image data streams must yield the right pixel.

The table in DecodesEveryPngColourTypeToRgba is the place where the claim "every PNG colour type and depth" should be kept, and it is not. It holds a 2-bit palette, but no 1-bit or 4-bit one, and 2-bit grey is missing. The 16-bit test covers grey and RGBA and stops there, so 16-bit RGB and 16-bit grey with alpha are absent.

The larger gap is in how the rows are stored. TestImages::EncodePng writes a filter byte of 0 before each row and an interlace method of 0 in the header. Every picture that the colour type table decodes therefore uses the simplest layout the format allows. A mistake in the setup of the interlacing passes would pass that table untouched.

The one interlaced file near the end-of-stream cases is made by setting header byte 8 + 8 + 12 to 1 on a one-pixel picture with 12 KiB of noise after its row, and that file must be refused. It shows that the decoder gets as far as the last row of such a file. It says nothing about whether the pixels are right.

I want a writer in the test file that stores the same PngContent in another layout. The alternative is to widen EncodePng, but that lives in a shared support header, and this work belongs to the decoder test alone. So EncodeRows lets EncodePng build the signature, header, palette and transparency, then replaces the image data chunk, sets the interlace byte and repairs the header's CRC.

Passes does the splitting. For an interlaced picture it walks the seven Adam7 passes by their start and step, and for an ordinary one it walks a single pass with a step of 1. It copies pixels bit by bit, which is slow but needs no special case for depths below 8, where a pass packs pixels from different source bytes into one. A pass whose first column lies beyond the width yields no rows, because the format stores nothing for it, not even filter bytes.

FilterRows applies the filters as the format defines them. The row above counts as zeros at the start of each pass, not only at the start of the picture. The left neighbour is one whole pixel back, or one byte back for pixels smaller than a byte. Both rules are easy to get wrong, which is why the filter tests use noise: a flat picture would hide a wrong neighbour.

Take the existing RGBA case of two pixels, 1, 2, 3, 4 and 250, 251, 252, 253. Today its uncompressed image data is one filter byte followed by all eight samples, and the test expects 0x01020304 and 0xFAFBFCFD. Interlaced, the first pixel belongs to pass one and the second to pass six, so the data becomes 0, 1, 2, 3, 4, 0, 250, 251, 252, 253. The expected pixels are the same two values, and the loop checks both layouts for every entry of the table.

The new table entries have expectations I can work out by hand. The byte 0b00011011 as 2-bit grey is the levels 0, 1, 2 and 3, which scale to 0x00, 0x55, 0xAA and 0xFF. With level 2 named as transparent, the third pixel becomes 0xAAAAAA00. For the 16-bit additions, the sample 0x10FF rounds to 0x11 and 0x7FFF to 0x7F, so a grey and alpha pixel of those two samples must be 0x1111117F.

For the filters, one test runs over all fifteen legal pairs of colour type and depth on an 11 x 9 picture, which is large enough that none of the seven passes is empty. Each filter is used alone and then all five in turn, with and without interlacing. The expected value there is the decode of the plain file from EncodePng. Working out the expected pixels separately for each depth would mean writing a second decoder, and the table and the rounding test already pin the conversions themselves.

That comparison has a weakness: it would accept a mistake common to both layouts, such as rows in the wrong order. A second test therefore compares image.rgba with the samples themselves, which is possible for 8-bit RGBA because the file stores exactly the bytes the decoder must return. It covers every size from 1 x 1 to 9 x 9. Those sizes include all the shapes in which some passes are empty, such as widths below 5, where pass two has no pixels.

The damaged files need two additions. Filter type 5 does not exist in PNG, and libpng should treat it as an error, so a picture whose second row claims it has to be refused. The other is an interlaced picture without its last pass. A 2 x 1 picture stores passes one and six only, so a header changed to say two rows asks for a seventh pass that the data lacks. This is the same trick that shortData uses for ordinary rows. Both go through ExpectRefused, which also checks that the image is left as it was.

The end-of-stream test has a gap of its own. For the files that should load, such as the one cut into one-byte chunks or the one flushed before its end, it only compares the refusal text with an empty string. A decoder that returned a blank pixel would pass. The picture is always the single pixel 10, 20, 30, 40, so after the change each of these files must also give 0x0A141E28. I also add a well-formed interlaced picture there, whole and in one-byte chunks, next to the one that must be refused.

That test also rebuilds the image data chunk by hand for the flushed stream, which is exactly the replacement EncodeRows needs. WithImageData takes over both uses. It relies on the image data chunk being followed only by the 12-byte end chunk, as the hand-written version already does, and its comment says so. The picture lambda keeps using EncodePng when the file is not interlaced, so the 16 MiB case is not compressed twice.

No existing expectation is loosened: each old case stays with its old result, and the refused interlaced file still has the same 12 KiB of noise after its row. The program itself does not change, only what the tests hold it to. The comment at the top of the file should name the filters and interlacing too, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
-// The image decoder: every PNG colour type and depth, JPEG and BMP to the right pixels; damaged files (chunk
-// CRC, zlib checksum, data that ends early, sizes beyond the limits) refused with the image left as it was and a
-// reason given; what a file may make the decoder inflate and decode bounded by the bytes that carry its picture.
+// The image decoder: every PNG colour type and depth, under every row filter and interlaced or not, JPEG and BMP to
+// the right pixels; damaged files (chunk CRC, zlib checksum, data that ends early, sizes beyond the limits) refused
+// with the image left as it was and a reason given; what a file may make the decoder inflate and decode bounded by
+// the bytes that carry its picture.
 
 #include "window/PAL_ImageDecoder.h"
 
@@ -83,6 +84,113 @@
     return content;
 }
 
+// The bits of one pixel as the file stores it.
+size_t PixelBits(const PngContent& content)
+{
+    const size_t channels = content.colourType == TestImages::Rgba        ? 4
+                            : content.colourType == TestImages::Rgb       ? 3
+                            : content.colourType == TestImages::GreyAlpha ? 2
+                                                                          : 1;
+    return channels * content.bitDepth;
+}
+
+using Rows = std::vector<Bytes>;  // packed as the file stores them, without filter bytes
+
+// The passes a file stores the picture in: all its rows in one, or the seven of Adam7 when interlaced. A pass
+// without pixels has no rows.
+std::vector<Rows> Passes(const PngContent& content, bool interlaced)
+{
+    struct Pass {
+        uint32_t x, y, stepX, stepY;
+    };
+    const std::vector<Pass> order =
+        interlaced ? std::vector<Pass>{{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                       {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}}
+                   : std::vector<Pass>{{0, 0, 1, 1}};
+    const size_t bits = PixelBits(content);
+    const size_t rowBits = content.samples.size() / content.height * 8;
+    std::vector<Rows> passes;
+    for (const Pass& pass : order) {
+        Rows rows;
+        for (uint32_t y = pass.y; y < content.height && pass.x < content.width; y += pass.stepY) {
+            Bytes row;
+            size_t to = 0;
+            for (uint32_t x = pass.x; x < content.width; x += pass.stepX)
+                for (size_t i = 0; i < bits; ++i, ++to) {
+                    const size_t from = y * rowBits + x * bits + i;
+                    const int bit = (content.samples[from / 8] >> (7 - from % 8)) & 1;
+                    if (to % 8 == 0)
+                        row.push_back(0);
+                    row.back() = uint8_t(row.back() | (bit << (7 - to % 8)));
+                }
+            rows.push_back(row);
+        }
+        passes.push_back(rows);
+    }
+    return passes;
+}
+
+// What a PNG row filter (0 none, 1 sub, 2 up, 3 average, 4 Paeth) subtracts from a byte, given its neighbours.
+int Predicted(uint8_t filter, int left, int above, int corner)
+{
+    switch (filter) {
+    case 1: return left;
+    case 2: return above;
+    case 3: return (left + above) / 2;
+    case 4: {
+        const int toLeft = std::abs(above - corner);
+        const int toAbove = std::abs(left - corner);
+        const int toCorner = std::abs(left + above - 2 * corner);
+        if (toLeft <= toAbove && toLeft <= toCorner)
+            return left;
+        return toAbove <= toCorner ? above : corner;
+    }
+    default: return 0;
+    }
+}
+
+// The rows of the passes, each behind its filter type; the filters are taken in turn. The row above the first of a
+// pass counts as zeros.
+Bytes FilterRows(const std::vector<Rows>& passes, size_t pixelBytes, const Bytes& filters)
+{
+    Bytes filtered;
+    size_t written = 0;
+    for (const Rows& rows : passes)
+        for (size_t r = 0; r < rows.size(); ++r) {
+            const uint8_t filter = filters[written++ % filters.size()];
+            filtered.push_back(filter);
+            for (size_t i = 0; i < rows[r].size(); ++i) {
+                const int left = i >= pixelBytes ? rows[r][i - pixelBytes] : 0;
+                const int above = r > 0 ? rows[r - 1][i] : 0;
+                const int corner = r > 0 && i >= pixelBytes ? rows[r - 1][i - pixelBytes] : 0;
+                filtered.push_back(uint8_t(rows[r][i] - Predicted(filter, left, above, corner)));
+            }
+        }
+    return filtered;
+}
+
+// The file with its image data chunk, which only the end chunk follows, replaced by one holding the zlib stream.
+Bytes WithImageData(const Bytes& png, const Bytes& stream)
+{
+    Bytes rebuilt(png.begin(), png.begin() + long(TestImages::FindPngChunk(png, "IDAT")));
+    const Bytes chunk = TestImages::PngChunk("IDAT", stream);
+    rebuilt.insert(rebuilt.end(), chunk.begin(), chunk.end());
+    rebuilt.insert(rebuilt.end(), png.end() - 12, png.end());
+    return rebuilt;
+}
+
+// The picture as EncodePng writes it, but with its rows filtered as given and interlaced when asked.
+Bytes EncodeRows(const PngContent& content, bool interlaced, const Bytes& filters)
+{
+    const size_t pixelBytes = std::max(size_t(1), PixelBits(content) / 8);
+    Bytes data = FilterRows(Passes(content, interlaced), pixelBytes, filters);
+    data.insert(data.end(), content.pastRows.begin(), content.pastRows.end());
+    Bytes png = WithImageData(TestImages::EncodePng(content), TestImages::Deflate(data));
+    png[8 + 8 + 12] = interlaced ? 1 : 0;
+    TestImages::FixPngCrc(png, 8);
+    return png;
+}
+
 // 2 × 2 RGBA: opaque red, half-transparent green, opaque blue, clear grey.
 Bytes GoodPng()
 {
@@ -97,6 +205,13 @@
     palette.transparency = {255, 64};  // the third entry has none listed: opaque
     PngContent packedPalette = Png(4, 1, 2, TestImages::Palette, {0b00011011});
     packedPalette.palette = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+    PngContent twoColours = Png(5, 1, 1, TestImages::Palette, {0b01101000});
+    twoColours.palette = {10, 20, 30, 200, 210, 220};
+    twoColours.transparency = {32};
+    PngContent nibblePalette = Png(3, 1, 4, TestImages::Palette, {0x20, 0x10});
+    nibblePalette.palette = {255, 0, 0, 0, 255, 0, 0, 0, 255};
+    PngContent packedGreyKey = Png(4, 1, 2, TestImages::Grey, {0b00011011});
+    packedGreyKey.transparency = {0, 2};  // level 2 of 0 to 3 is transparent
     PngContent greyKey = Png(2, 1, 8, TestImages::Grey, {7, 200});
     greyKey.transparency = {0, 7};  // grey 7 is transparent
     PngContent rgbKey = Png(2, 1, 8, TestImages::Rgb, {1, 2, 3, 4, 5, 6});
@@ -112,7 +227,15 @@
         {"RGB", Png(2, 1, 8, TestImages::Rgb, {1, 2, 3, 250, 251, 252}), {0x010203FF, 0xFAFBFCFF}},
         {"RGB with a transparent colour", rgbKey, {0x010203FF, 0x04050600}},
         {"palette with transparency", palette, {0xFF0000FF, 0x00FF0040, 0x0000FFFF}},
+        {"1-bit palette with transparency",
+         twoColours,
+         {0x0A141E20, 0xC8D2DCFF, 0xC8D2DCFF, 0x0A141E20, 0xC8D2DCFF}},
         {"2-bit palette", packedPalette, {0x0A141EFF, 0x28323CFF, 0x46505AFF, 0x646E78FF}},
+        {"4-bit palette", nibblePalette, {0x0000FFFF, 0xFF0000FF, 0x00FF00FF}},
+        {"2-bit grey",
+         Png(4, 1, 2, TestImages::Grey, {0b00011011}),
+         {0x000000FF, 0x555555FF, 0xAAAAAAFF, 0xFFFFFFFF}},
+        {"2-bit grey with a transparent level", packedGreyKey, {0x000000FF, 0x555555FF, 0xAAAAAA00, 0xFFFFFFFF}},
         {"grey", Png(2, 1, 8, TestImages::Grey, {0, 200}), {0x000000FF, 0xC8C8C8FF}},
         {"grey with a transparent level", greyKey, {0x07070700, 0xC8C8C8FF}},
         {"1-bit grey", Png(3, 1, 1, TestImages::Grey, {0b10100000}), {0xFFFFFFFF, 0x000000FF, 0xFFFFFFFF}},
@@ -121,13 +244,78 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Bytes file = TestImages::EncodePng(c.content);
-        PAL::DecodedImage image;
-        ASSERT_TRUE(PAL::DecodeImage(file.data(), file.size(), image));
-        EXPECT_EQ(image.width, int(c.content.width));
-        EXPECT_EQ(image.height, int(c.content.height));
-        EXPECT_EQ(Pixels(image), c.expected);
-    }
+        for (bool interlaced : {false, true}) {
+            SCOPED_TRACE(interlaced ? "interlaced" : "not interlaced");
+            const Bytes file = interlaced ? EncodeRows(c.content, true, {0}) : TestImages::EncodePng(c.content);
+            PAL::DecodedImage image;
+            ASSERT_TRUE(PAL::DecodeImage(file.data(), file.size(), image));
+            EXPECT_EQ(image.width, int(c.content.width));
+            EXPECT_EQ(image.height, int(c.content.height));
+            EXPECT_EQ(Pixels(image), c.expected);
+        }
+    }
+}
+
+// The filters and the interlacing only change how the rows are stored: in every legal colour type and depth the
+// picture is the one its plain file gives. Noise makes every neighbour a filter looks at count, and 11 × 9 pixels
+// leave none of the seven passes empty.
+TEST(ImageDecoder, RowFiltersAndInterlacingDoNotChangeThePixels)
+{
+    struct Format {
+        const char* name;
+        uint8_t colourType;
+        std::vector<uint8_t> bitDepths;
+    };
+    const std::vector<Format> formats = {
+        {"grey", TestImages::Grey, {1, 2, 4, 8, 16}}, {"RGB", TestImages::Rgb, {8, 16}},
+        {"palette", TestImages::Palette, {1, 2, 4, 8}}, {"grey and alpha", TestImages::GreyAlpha, {8, 16}},
+        {"RGBA", TestImages::Rgba, {8, 16}},
+    };
+    const std::vector<Bytes> filterLists = {{0}, {1}, {2}, {3}, {4}, {4, 3, 2, 1, 0}};
+    constexpr uint32_t Width = 11, Height = 9;
+    for (const Format& f : formats)
+        for (uint8_t bitDepth : f.bitDepths) {
+            PngContent content = Png(Width, Height, bitDepth, f.colourType, {});
+            content.samples = NoiseBytes((Width * PixelBits(content) + 7) / 8 * Height, 3);
+            if (f.colourType == TestImages::Palette)
+                content.palette = NoiseBytes(size_t(3) << bitDepth, 4);
+            const Bytes plainFile = TestImages::EncodePng(content);
+            PAL::DecodedImage plain;
+            ASSERT_TRUE(PAL::DecodeImage(plainFile.data(), plainFile.size(), plain)) << f.name;
+            for (const Bytes& filters : filterLists)
+                for (bool interlaced : {false, true}) {
+                    SCOPED_TRACE(std::string(f.name) + ", " + std::to_string(bitDepth) + " bits, " +
+                                 (filters.size() > 1 ? "filters in turn" : "filter " + std::to_string(filters[0])) +
+                                 (interlaced ? ", interlaced" : ""));
+                    const Bytes file = EncodeRows(content, interlaced, filters);
+                    PAL::DecodedImage image;
+                    ASSERT_TRUE(PAL::DecodeImage(file.data(), file.size(), image));
+                    EXPECT_EQ(image.width, int(Width));
+                    EXPECT_EQ(image.height, int(Height));
+                    EXPECT_EQ(image.rgba, plain.rgba);
+                }
+        }
+}
+
+// A picture narrower or lower than a pass's first pixel has no rows in that pass. 8-bit RGBA samples are the
+// decoded bytes themselves.
+TEST(ImageDecoder, PicturesTooSmallForEveryPassDecodeToTheirSamples)
+{
+    for (uint32_t height = 1; height <= 9; ++height)
+        for (uint32_t width = 1; width <= 9; ++width) {
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+            const PngContent content =
+                Png(width, height, 8, TestImages::Rgba, NoiseBytes(size_t(width) * height * 4, width * 16 + height));
+            for (bool interlaced : {false, true}) {
+                SCOPED_TRACE(interlaced ? "interlaced" : "not interlaced");
+                const Bytes file = EncodeRows(content, interlaced, {4, 3, 2, 1, 0});
+                PAL::DecodedImage image;
+                ASSERT_TRUE(PAL::DecodeImage(file.data(), file.size(), image));
+                EXPECT_EQ(image.width, int(width));
+                EXPECT_EQ(image.height, int(height));
+                EXPECT_EQ(image.rgba, content.samples);
+            }
+        }
 }
 
 // Each 16-bit sample v becomes round(v × 255 / 65535); taking the high byte would truncate 0x00FF to 0 and
@@ -155,6 +343,14 @@
         TestImages::EncodePng(Png(1, 1, 16, TestImages::Rgba, {0x00, 0xFF, 0x10, 0xFF, 0xFE, 0xFF, 0x7F, 0xFF}));
     ASSERT_TRUE(PAL::DecodeImage(rgba.data(), rgba.size(), image));
     EXPECT_EQ(Pixels(image), std::vector<uint32_t>{0x0111FE7F});
+
+    // So do the channels of RGB, and of grey and alpha.
+    const Bytes rgb = TestImages::EncodePng(Png(1, 1, 16, TestImages::Rgb, {0x00, 0xFF, 0x10, 0xFF, 0xFE, 0xFF}));
+    ASSERT_TRUE(PAL::DecodeImage(rgb.data(), rgb.size(), image));
+    EXPECT_EQ(Pixels(image), std::vector<uint32_t>{0x0111FEFF});
+    const Bytes greyAlpha = TestImages::EncodePng(Png(1, 1, 16, TestImages::GreyAlpha, {0x10, 0xFF, 0x7F, 0xFF}));
+    ASSERT_TRUE(PAL::DecodeImage(greyAlpha.data(), greyAlpha.size(), image));
+    EXPECT_EQ(Pixels(image), std::vector<uint32_t>{0x1111117F});
 }
 
 TEST(ImageDecoder, DamagedPngsAreRefused)
@@ -186,6 +382,12 @@
     // allocate for it before reading.
     Bytes hugeText = TestImages::EncodePng(texted);
     hugeText[TestImages::FindPngChunk(hugeText, "tEXt")] = 0x7F;
+    // The second row names a filter type past the last one PNG defines.
+    const Bytes unknownFilter = EncodeRows(Png(1, 2, 8, TestImages::Grey, {1, 2}), false, {0, 5});
+    // Two pixels in one row fill passes one and six; the header says two rows, and the second is pass seven.
+    Bytes missingPass = EncodeRows(Png(2, 1, 8, TestImages::Grey, {1, 2}), true, {0});
+    missingPass[8 + 8 + 7] = 2;
+    TestImages::FixPngCrc(missingPass, 8);
     Bytes shortData = TestImages::EncodePng(Png(1, 1, 8, TestImages::Grey, {1}));
     {
         // The header says two rows, the data holds one.
@@ -206,6 +408,8 @@
         {"zlib checksum broken", badAdler},
         {"compressed data broken", badSample},
         {"fewer rows of data than the header says", shortData},
+        {"interlaced, the last pass missing", missingPass},
+        {"a row filter PNG does not define", unknownFilter},
         {"end chunk missing", Bytes(good.begin(), good.end() - 12)},
         {"cut inside the image data", Bytes(good.begin(), good.begin() + long(data + 10))},
         {"signature only", Bytes(good.begin(), good.begin() + 8)},
@@ -323,14 +527,11 @@
 // cannot make it inflate a thousand times its size; the ways real encoders end and cut their streams still load.
 TEST(ImageDecoder, ImageDataGoingOnPastTheLastRowIsRefusedBeforeItIsInflated)
 {
-    auto picture = [](const Bytes& pastRows) {
+    auto picture = [](const Bytes& pastRows, bool interlaced = false) {
         PngContent content = Png(1, 1, 8, TestImages::Rgba, {10, 20, 30, 40});
         content.pastRows = pastRows;
-        return TestImages::EncodePng(content);
-    };
-    Bytes interlaced = picture(NoiseBytes(12 << 10, 1));  // one pixel: the same data interlaced
-    interlaced[8 + 8 + 12] = 1;
-    TestImages::FixPngCrc(interlaced, 8);
+        return interlaced ? EncodeRows(content, true, {0}) : TestImages::EncodePng(content);
+    };
     // A stream flushed to a byte boundary before it ends, as streaming encoders do: an empty stored block and an
     // empty final block follow the rows.
     Bytes flushed = picture({});
@@ -347,12 +548,7 @@
         deflate(&stream, Z_FINISH);
         compressed.resize(stream.total_out);
         deflateEnd(&stream);
-        const size_t at = TestImages::FindPngChunk(flushed, "IDAT");
-        Bytes rebuilt(flushed.begin(), flushed.begin() + long(at));
-        const Bytes chunk = TestImages::PngChunk("IDAT", compressed);
-        rebuilt.insert(rebuilt.end(), chunk.begin(), chunk.end());
-        rebuilt.insert(rebuilt.end(), flushed.end() - 12, flushed.end());
-        flushed = rebuilt;
+        flushed = WithImageData(flushed, compressed);
     }
     const Bytes plain = picture({});
     const size_t dataBytes = plain[TestImages::FindPngChunk(plain, "IDAT") + 3];  // a few bytes long
@@ -364,9 +560,11 @@
     };
     const std::vector<Case> cases = {
         {"16 MiB more of zeros", picture(Bytes(size_t(16) << 20, 0)), false},
-        {"12 KiB more of noise, interlaced", interlaced, false},
+        {"12 KiB more of noise, interlaced", picture(NoiseBytes(12 << 10, 1), true), false},
         {"12 KiB more of noise", picture(NoiseBytes(12 << 10, 1)), false},
         {"nothing more", plain, true},
+        {"nothing more, interlaced", picture({}, true), true},
+        {"interlaced, cut into one-byte chunks", WithImageDataSplit(picture({}, true), 1), true},
         {"8 KiB more of noise: inflated with the last piece read", picture(NoiseBytes(8 << 10, 2)), true},
         {"cut into one-byte chunks", WithImageDataSplit(plain, 1), true},
         {"the checksum in a chunk of its own", checksumApart, true},
@@ -376,10 +574,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string refusal = Refusal(c.file);
-        if (c.decodes)
-            EXPECT_EQ(refusal, "");
-        else
+        if (!c.decodes) {
             EXPECT_NE(refusal.find("more bytes of image data after the last row"), std::string::npos) << refusal;
+            continue;
+        }
+        EXPECT_EQ(refusal, "");
+        PAL::DecodedImage image;
+        ASSERT_TRUE(PAL::DecodeImage(c.file.data(), c.file.size(), image));
+        EXPECT_EQ(Pixels(image), std::vector<uint32_t>{0x0A141E28});
     }
 }
 
